ApplyKindFilters avoids filling the list view's filters again when the requested set is already held, and this saves work on every repeated request. The KindFilters tests protect that saving only loosely. They never ask twice for the wizard set or ask again after a forced load, and they check forced loads and reloads after clearing only for having some value. A needless reload or an incomplete list could therefore slip through. Please tighten the tests so that they pin when a load happens, when it is skipped and which masks it returns, including after the held set's masks change. Program behaviour stays as it is.

The cost here lies in filling the list view's filters, and ApplyKindFilters exists to avoid doing that when nothing has to change. It returns the masks when the requested set is not held yet or when the call is forced, and std::nullopt otherwise. The caller probably refills the filters whenever it gets a value, so each unnecessary value is unnecessary work. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the saving is lost.

The present checks leave room for such a loss. The general set is asked for again once and gives std::nullopt, which is good. The next check forces a load and only looks at has_value(), and after it the test moves straight on to the wizard set. Nothing asks whether the general set is still held after the forced load. If a forced load left the tag at 0, the next unforced request would load again, and the test would still pass.

The has_value() checks are also weak about content. Suppose the general set holds "*.JPG" and "*.GIF" for images and "*.TXT" for others, and a faulty forced load returns just "*.JPG". The present check sees an optional with a value and passes. Comparing the result with the list "*.JPG", "*.GIF", "*.TXT" fails on that input and passes on the right one. The equality also fails on std::nullopt, so it covers everything has_value() covered. The reload after FiltersCleared() has the same weakness and gets the same treatment.

The wizard set is applied once and its tag is checked, but it is never requested a second time. A skip that worked only for fsGeneral would go unnoticed. I want a separate test that switches from the general set to the wizard set and back, with two requests per set: the first must give the full list, the second std::nullopt. Running the sequence twice matters, because in the second round each set is loaded after the other one has been held, whereas the very first load starts from tag 0.

That test is also the right place to check completeness. The header promises every list of the set with images first, and the kinds are ordered images, videos, sounds, others. I fill the four general lists in reverse order and expect "*.PNG", "*.BMP", "*.AVI", "*.WAV", "*.MP3", "*.TXT". This way the result cannot be right merely because the lists were filled in the expected order. The wizard set leaves images and sounds empty and should give "*.MOV", "*.MPG", "*.PDF", so kinds without masks contribute nothing. Someone who tunes how the lists are joined then has a clear result to match.

Another case is a change to the masks while their set is held. SplitGeneral renews one general list from a mask string and does not touch the record of the held set. An unforced request afterwards therefore still gives std::nullopt, and the new masks arrive with a forced load. I start with images "*.JPG;*.GIF;" and others "*.TXT;", load once, then set images to "*.PNG;" and videos to "*.AVI;". The tag stays 1, the unforced request gives nothing, and the forced one gives "*.PNG", "*.AVI", "*.TXT". This also shows that two list changes need a single load, and that the next unforced request is skipped again.

I considered measuring time or counting calls instead. A timing check would depend on the machine, and the interface offers no counter. The returned optional already tells whether a load is asked for, and ListViewTag() tells which set is recorded, so those two values describe the skip exactly. For the same reason I do not propose that SplitGeneral should mark the set as not held. That would change behaviour and make the next unforced request load again, which is the opposite of what is wanted here.

After FiltersCleared() the tag should be 0, because the function sets the record to NoneLoaded. I check that directly, then the full reload, then that a further request is skipped. Without the last step, a reload that returned the right masks but forgot to record the set would pass, although it would load on every later request.

All expectations follow from the header's contract, so they should hold with the program as it stands. The checks compare an optional with a QStringList or with std::nullopt, which the existing tests already do, so no new include or printer is needed. In the two-round test I stream the round number so that a failure shows whether it belongs to the first load or to a later switch. The comment at the top of the file should also say why the skip matters, so that nobody takes the repeated requests for redundant checks.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn mask lists into ";"-terminated strings and back, pull bare types out
  * of mask strings, and clean up a type the user typed. Also tests KindFilters: its tag records
  * which filter set the list view holds, and ApplyKindFilters returns nothing when that set is
- * already held.
+ * already held. That skip keeps a repeated request from filling the list view's filters again, so
+ * the tests pin when a load happens and which masks it returns.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     }
 }
 
+// Switching sets takes one load, and that load is complete: every kind of the requested set, images
+// first, whatever order the lists were filled in.
+TEST(KindFilters, SwitchingSetsTakesOneFullLoad) {
+    KindFilters filters;
+    filters.General(mkOthers) = {"*.TXT"};
+    filters.General(mkSounds) = {"*.WAV", "*.MP3"};
+    filters.General(mkVideos) = {"*.AVI"};
+    filters.General(mkImages) = {"*.PNG", "*.BMP"};
+    filters.Wizard(mkOthers) = {"*.PDF"};
+    filters.Wizard(mkVideos) = {"*.MOV", "*.MPG"};
+    const QStringList general{"*.PNG", "*.BMP", "*.AVI", "*.WAV", "*.MP3", "*.TXT"};
+    const QStringList wizard{"*.MOV", "*.MPG", "*.PDF"};
+
+    // Two rounds, so that each set is also loaded after the other one was held.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), general) << pass;
+        EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), std::nullopt) << pass;
+        EXPECT_EQ(filters.ListViewTag(), 1) << pass;
+        EXPECT_EQ(filters.ApplyKindFilters(fsWizard, false), wizard) << pass;
+        EXPECT_EQ(filters.ApplyKindFilters(fsWizard, false), std::nullopt) << pass;
+        EXPECT_EQ(filters.ListViewTag(), 2) << pass;
+    }
+}
+
 TEST(KindFilters, TheTagRecordsWhichSetTheListHolds) {
     KindFilters filters;
     filters.General(mkImages) = {"*.JPG", "*.GIF"};
@@ -75,7 +100,10 @@
     EXPECT_EQ(filters.ListViewTag(), 1);
     // Asking again for the set already held returns nullopt unless forced.
     EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), std::nullopt);  // held already
-    EXPECT_TRUE(filters.ApplyKindFilters(fsGeneral, true).has_value());   // forced
+    // A forced load returns the whole set and leaves it held, so the next request is skipped again.
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, true), QStringList({"*.JPG", "*.GIF", "*.TXT"}));
+    EXPECT_EQ(filters.ListViewTag(), 1);
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), std::nullopt);
 
     EXPECT_EQ(filters.ApplyKindFilters(fsWizard, false), QStringList({"*.MP3"}));
     EXPECT_EQ(filters.ListViewTag(), 2);
@@ -83,5 +111,22 @@
 
     // Clearing the filters forgets the held set, so the next apply returns a list again.
     filters.FiltersCleared();
-    EXPECT_TRUE(filters.ApplyKindFilters(fsGeneral, false).has_value());
+    EXPECT_EQ(filters.ListViewTag(), 0);
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), QStringList({"*.JPG", "*.GIF", "*.TXT"}));
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), std::nullopt);
 }
+
+// Renewing lists of the held set causes no load by itself; one forced load brings all the changes.
+TEST(KindFilters, ChangedMasksOfTheHeldSetWaitForAForcedLoad) {
+    KindFilters filters;
+    filters.SplitGeneral(mkImages, "*.JPG;*.GIF;");
+    filters.SplitGeneral(mkOthers, "*.TXT;");
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), QStringList({"*.JPG", "*.GIF", "*.TXT"}));
+
+    filters.SplitGeneral(mkImages, "*.PNG;");
+    filters.SplitGeneral(mkVideos, "*.AVI;");
+    EXPECT_EQ(filters.ListViewTag(), 1);
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), std::nullopt);
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, true), QStringList({"*.PNG", "*.AVI", "*.TXT"}));
+    EXPECT_EQ(filters.ApplyKindFilters(fsGeneral, false), std::nullopt);
+}
